When an append, update or delete fails, the table cursor does not always stay where it was. If it stood before the first or after the last record, it ends up on the first record, so a read loop that continues skips a record or reports the wrong end. A delete that succeeds but cannot give back the record lock has a similar fault: the error leaves the cursor and the filtered view as if the record still existed.

Please make a failed change leave the cursor at its old place, and a completed delete always update the view before an unlock error is raised.

All three change functions follow one pattern. They call StartChange, remember the cursor's record with CursorRecord, run the unsynced change, and on an exception hand the remembered record to SyncCursorAfterFailure before rethrowing. SyncCursorAfterFailure runs SyncCursor, and clears the position when that fails. The comment on SyncCursor says what happens without a record: the cursor goes on the first one. A TSyncRecord whose RecordNumber is 0 therefore always sends the cursor to the first record of the view.

After a successful change that is a documented choice, and I leave it alone. After a failed change it is wrong, because the table has not changed and the cursor has no reason to move. The remembered record also loses information: RecordNumber is 0 both before the first and after the last record, so by the time the exception arrives nothing says which end the cursor stood at.

Take a table with the keys 1, 2 and 3 under a unique index and the cursor before the first record. AppendRecord with key 2 raises 9729. Under the present code the cursor then stands on key 1, so the next ReadNext probably gives key 2 and a reading loop never sees key 1. With the new code the cursor is before the first record again, and ReadNext gives key 1. If the cursor starts after the last record, ReadPrior today finds it on key 1 and probably reports 8705. Afterwards it gives key 3.

The place has to be captured before the change runs. Asking the cursor for its flags inside the catch block is not safe, because a half-finished change may drop index pages, and the index cursor lets go of its leaf when that happens. It is then not positioned, with both BOF and EOF set. So each function reads the flags right after CursorRecord, when they still describe the old place. Only Eof without Bof counts as after the last record; both flags together mean an empty view or no position, and standing before the first record is the sensible answer to that.

The signature of SyncCursorAfterFailure and the fields of TSyncRecord belong to the class declaration, which I don't want to touch for this. LiveImage probably treats any number below 1 as no record, and real record numbers start at 1, so a negative marker in RecordNumber is free to use. I set kAfterLastRecord only in the catch blocks, directly before the call. It must not be set earlier, because UpdateAndSync and DeleteAndSync pass the same variable to SyncCursor on success, where 0 has to stay 0. Having CursorRecord return the marker itself would be shorter, but it would change what any other user of that function receives.

SyncCursorAfterFailure then has three cases inside its RunRead: a real record goes through SyncCursor as before, the marker leads to StandAfterLast, and 0 leads to StandBeforeFirst. For the last two I call ComputeRangeBounds first, because SyncCursor starts the same way and the ends of a range should be found with fresh bounds. RunRead may run its operation again after another user's change, and that is harmless here since each case sets an absolute place. The handler that clears the position when even this fails stays as it is.

DeleteAndSync has a second fault on its success path. Once DeleteUnsynced has returned, giveBackLock runs before the RunRead that calls TellFiltersDeleted and SyncCursor. UnlockRecord can raise 10242. In that case the record is gone from the table, but the filter bitmaps were never told and the cursor was never set again. With records 5 and 6 and the cursor on 5, a failed unlock today leaves the cursor on 5 although 5 is deleted. In the new order it already stands on the successor, 6, when the 10242 reaches the caller.

Simply moving the unlock below the RunRead would break the promise in the comment that the lock is given back however the delete ends, because the RunRead can raise too. So I put the delete and the RunRead into one try block. Its catch gives the lock back quietly, and the unlock on the successful path comes last, outside the try, where its own error passes on. The flag deleted decides whether SyncCursorAfterFailure runs. It must run only when the delete itself failed, since after a completed delete the old place is no longer the right target.

What callers notice is limited. The error codes stay the same, a cursor that stood on a record still returns to that record after a failure, and a change that succeeds without any error leaves the cursor where it does today. On a delete through the cursor the record lock is now held slightly longer, until the cursor has been set, which is harmless because the record no longer exists.

Tests should open a table with three records, provoke a duplicate key with the cursor at each end, and check AtBeginning or AtEnd and then the record that ReadNext or ReadPrior returns. The same belongs to a failing UpdateRecord by number and to DeleteRecord by number on a slot that holds no live record, which raises 8710. An empty table after a failed append is worth one case, and so is an active key range, where the ends are those of the range. The unlock failure is harder to provoke and probably needs a handler whose lock was released behind its back.

@@ -18,6 +18,13 @@
 // Another user's change is found at most once per operation (the read lock is held from
 // then on), so an operation runs at most twice; the bound only guards against a fault.
 constexpr int kMaxOperationRuns = 3;
+// In the TSyncRecord of a failed change: the cursor stood after the last record. Without a
+// current record the number is otherwise 0, which then means before the first record.
+constexpr int32_t kAfterLastRecord = -1;
+
+// Both flags are set in an empty view and while the cursor is not positioned; neither counts
+// as standing after the last record.
+bool StandsAfterLast(const TIndexCursor& cursor) { return cursor.Eof() && !cursor.Bof(); }
 
 bool AllZero(const uint8_t* key, size_t size) {
   return std::all_of(key, key + size, [](uint8_t b) { return b == 0; });
@@ -524,7 +531,8 @@
 }
 
 // After a change the cursor stands on `record` again: by its number in natural order, else by
-// its key (a deleted record's key leads to its successor); without a record on the first one.
+// its key (a deleted record's key leads to its successor); without a record on the first one
+// (a failed change keeps the cursor's place instead, see SyncCursorAfterFailure).
 void TDataFile::SyncCursor(const TSyncRecord& record) {
   cursor_->ComputeRangeBounds();
   if (record.RecordNumber == 0) {
@@ -540,12 +548,24 @@
   LoadCurrent(TReadDirection::kForward, false);
 }
 
-// The error of the failed change is the one the caller sees; a cursor that cannot be set on
-// its record again is left not positioned.
+// The error of the failed change is the one the caller sees. The cursor returns to where it
+// stood: on its record, before the first or (kAfterLastRecord) after the last one; a cursor
+// that cannot be set there again is left not positioned.
 void TDataFile::SyncCursorAfterFailure(const TSyncRecord& record) noexcept {
   if (!cursorOpen_) return;
   try {
-    RunRead([&] { SyncCursor(record); });
+    RunRead([&] {
+      if (record.RecordNumber > 0) {
+        SyncCursor(record);
+        return;
+      }
+      cursor_->ComputeRangeBounds();
+      if (record.RecordNumber == kAfterLastRecord) {
+        StandAfterLast();
+      } else {
+        StandBeforeFirst();
+      }
+    });
   } catch (const ETarnEngineError&) {
     cursor_->ClearPosition();
     recordCache_->SetCurrentRecord(nullptr);
@@ -568,11 +588,13 @@
 
 int32_t TDataFile::AppendAndSync(std::span<uint8_t> image, bool notify) {
   StartChange();
-  const TSyncRecord before = CursorRecord();
+  TSyncRecord before = CursorRecord();
+  const bool afterLast = StandsAfterLast(*cursor_);
   int32_t recordNumber = 0;
   try {
     recordNumber = AppendUnsynced(image);
   } catch (...) {
+    if (afterLast) before.RecordNumber = kAfterLastRecord;
     SyncCursorAfterFailure(before);
     throw;
   }
@@ -590,9 +612,11 @@
                               bool notify) {
   StartChange();
   TSyncRecord record = CursorRecord();
+  const bool afterLast = StandsAfterLast(*cursor_);
   try {
     UpdateUnsynced(recordNumber, image, unlock);
   } catch (...) {
+    if (afterLast) record.RecordNumber = kAfterLastRecord;
     SyncCursorAfterFailure(record);
     throw;
   }
@@ -603,29 +627,36 @@
   });
 }
 
-// `unlock`: the record's lock is given back however the delete ends.
+// `unlock`: the record's lock is given back however the delete ends; after a delete that was
+// made only once the view and the cursor follow it, so that a failed unlock finds them right.
 void TDataFile::DeleteAndSync(int32_t recordNumber, bool unlock) {
   StartChange();
-  const TSyncRecord record = CursorRecord();
+  TSyncRecord record = CursorRecord();
+  const bool afterLast = StandsAfterLast(*cursor_);
   auto giveBackLock = [&] {
     if (unlock) UnlockRecord(recordNumber);
   };
+  bool deleted = false;
   try {
     DeleteUnsynced(recordNumber);
+    deleted = true;
+    RunRead([&] {
+      TellFiltersDeleted(recordNumber);
+      SyncCursor(record);
+    });
   } catch (...) {
     try {
       giveBackLock();
     } catch (const ETarnEngineError&) {
-      // The failed delete is what the caller sees; the byte goes with the file at close.
-    }
-    SyncCursorAfterFailure(record);
+      // The first error is what the caller sees; the byte goes with the file at close.
+    }
+    if (!deleted) {
+      if (afterLast) record.RecordNumber = kAfterLastRecord;
+      SyncCursorAfterFailure(record);
+    }
     throw;
   }
   giveBackLock();
-  RunRead([&] {
-    TellFiltersDeleted(recordNumber);
-    SyncCursor(record);
-  });
 }
 
 void TDataFile::AppendRecord(std::span<uint8_t> image, bool notify) { AppendAndSync(image, notify); }
